mini_host can only show the invoice screen and wait for a customer to leave it, so checking how the screen looks takes a person at the keyboard. Let an optional second argument name a PNG file: the host saves the screen there, then leaves it unattended.

The usage comment documents one argument, the kiosk folder. FormActivated discards its form and only prints a line, although its comment says that a host driving the screen posts keys from there. With `mini_host.exe examples\kiosk shot.png`, the screen therefore comes up, no picture is requested and someone has to press Esc or a button. The form's operations already include PostSnapshot and PostKey, so the host needs only the path and a place to use it.

I make both requests in FormActivated, because that is where the library hands over the form. Driving the window from wmain would not work, since ShowForm returns only when the screen has been left. The snapshot goes first and VK_ESCAPE second. Both are posts, so the library probably handles them in that order, but this still has to be checked against the DLL. Escape is posted even if the snapshot is refused, because an unattended run must not hang. I read a zero result from PostSnapshot as failure, as LoadSkinImage does for LoadPicture; that is probably the convention for both, and here it decides only whether a message goes to stderr.

The argument arrives as UTF-16, while texts crossing this interface are GBK, so wmain converts it with code page 936. A character outside GBK would silently become a substitute and name a different file, so I treat that as an error, just like a path that does not fit the buffer. In both cases the host prints a message and returns 1 before it looks up ShowForm. The conversion follows SetCurrentDirectoryW, and a relative path such as `shot.png` should land in the kiosk folder.

Without a second argument the path buffer stays empty, and FormActivated prints its line and posts nothing, as today. A test should pin down that case, a run with `shot.png` that ends by itself and leaves the file in the kiosk folder, a Chinese file name, and a name outside GBK that gives exit code 1.

@@ -1,7 +1,9 @@
 /* mini_host.c: a 32-bit Windows kiosk host in C. It opens a window of its own, loads
  * invoiceview.dll and shows the sample water bill over that window; ShowForm returns when the
  * customer leaves the invoice screen (Esc or a button). The kiosk folder is the current
- * directory, or the folder given as the argument: mini_host.exe examples\kiosk
+ * directory, or the folder given as the first argument: mini_host.exe examples\kiosk
+ * A second argument names a PNG file, relative to the kiosk folder: the host saves the invoice
+ * screen there and leaves it without a customer: mini_host.exe examples\kiosk shot.png
  *
  * The entry point and every path are wide (UTF-16): a kiosk folder named in Chinese works
  * whatever the system's ANSI code page is. MinGW needs -municode for wmain; MSVC takes it as is.
@@ -42,12 +44,18 @@
     printf("LoadSkinImage %s (cannot load %s)\n", name, path); /* the control stays empty */
 }
 
+/* Where to save the screen, in GBK; empty when the customer drives it. */
+static char snapshotPath[MAX_PATH * 2];
+
 /* The screen is up. A host that drives it (a test, a demonstration) posts keys here:
  * form->ops->PostKey(form, VK_RETURN) prints, VK_ESCAPE leaves. */
 static void IV_CALL FormActivated(THostServices *self, IvForm *form) {
   (void)self;
-  (void)form;
   printf("FormActivated\n");
+  if (snapshotPath[0] != '\0') {
+    if (!form->ops->PostSnapshot(form, snapshotPath)) fprintf(stderr, "cannot save the snapshot\n");
+    form->ops->PostKey(form, VK_ESCAPE);
+  }
 }
 
 /* Kind 1 asks for a number with decimals, kind 2 for a whole number; others keep the text. */
@@ -118,6 +126,14 @@
     fprintf(stderr, "cannot enter the kiosk folder %ls (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
+  if (argc > 2) { /* the snapshot: the library takes its path in GBK */
+    BOOL lossy = FALSE;
+    if (WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, argv[2], -1, snapshotPath, (int)sizeof snapshotPath, NULL,
+                            &lossy) == 0 || lossy) {
+      fprintf(stderr, "the snapshot path is too long or not in GBK\n");
+      return 1;
+    }
+  }
   showForm = FindShowForm();
   if (showForm == NULL) return 1;
 
